The ad tests that go through the video results (failed, skipped, finished) and the reward codes hand each result straight to `HandleShowResult`. A fault between the service's request and the network's answer would therefore leave both tables green. Please run both tables also with results that the advertising network reports for a video the service requested, and keep the direct cases. Please also check that a finished result arrives only once frames run, is logged once and pays once. Players lose or gain diamonds if this connection breaks, and the game itself should not change.

The two table tests both start in the middle of the story. `EachResultLogsItsLineAndOnlyAFinishedVideoPays` calls `a.HandleShowResult(c.result)` for its three results, and `RewardCodesPayTheirAmountsAndUnknownCodesNothing` calls `a.HandleShowResult(ShowResult::Finished)` for each code. That is a good way to check the handler, but in the game nobody calls the handler by hand. The service asks the network for a video, and the network reports back through a callback.

So the connection between `ShowRewardedAd` and `HandleShowResult` plays no part in either table. Suppose the callback mapped `Failed` to `Skipped`, or was never passed along. Every row of both tables would still pass, because the rows bypass the request. `TheWholeHandshakeThroughTheNetwork` probably catches part of this by playing a video, but a failed result is hard to produce that way, since a video that plays ends either finished or skipped.

The network already offers what I need. `forceNextResult` makes the next showing of a named placement end at once with a chosen result, and all three `ShowResult` values are allowed. With it a row can go through the real request without sitting out the countdown. The fixture sets the length of a rewarded video to 3 seconds, so playing each one in full would make the tables slower and would still give no `Failed`.

I want one place that knows both ways of delivering a result, so the fixture `Ads` gets a helper, `endVideo`, which takes the service, the result and a `Route`. For `Route::Direct` it makes the same `HandleShowResult` call as today. For `Route::Network` it waits, forces the result, calls `ShowRewardedAd` and lets two frames run. The tests then differ only in the route they pass, and their checks stay the same for both.

The wait before the request matters. The HUD fixture sets both `readySeconds` and `reloadSeconds` to 0.5, so a placement is not ready straight after initialisation or straight after a showing. One second covers both. I also assert `isReady` for `RivoAds::rewardedPlacement` before the request. Otherwise a video that is not ready would surface later as a puzzling missing log line, while the assertion names the real cause.

The two frames after the request matter as well. The network promises to call the result callback in the frame loop and never inside the show call. After two frames the service should have the result, while a payment, which comes 0.9 s of game time later, is still waiting. The caller's own `seconds(1)` then covers that payment with the same margin on both routes.

For the results table I put the route into `ResultCase` and write six rows instead of three. A second loop around the whole body would be the obvious alternative, but the order is delicate there. The test compares `d.diamond == 20` with whether the case pays, and the counter component keeps its own number. If the three results ran directly and then again through the network, the second `Failed` case would follow a paid one, and the counter might still hold 20. Keeping both `Finished` rows last removes that question.

Take the `Finished` row as an example. Today the store is set to 10, the code to 2, the handler is called directly, and after one second the store holds 20. The new network row sets the same 10 and 2, and it also ends at 20, but only if the request, the forced showing and the callback all work. If the callback were lost, the direct row would still read 20, while the network row would stop at `ASSERT_TRUE(logged(c.line))`, because the log is cleared just before the video is requested.

The reward code table has no such trap, since its checks read the stored diamonds and `a.ChooseReward`. There an inner loop over the two routes is the shorter form. The start count, the victory offer and the code have to be set inside that loop: code 3 with an offer of 11 goes from 100 to 111, and without a reset the second route would begin at 111 and end at 122. With the reset both routes give 111.

I should be honest about what the second pass proves. `a.ChooseReward` already holds the code from the direct pass, so that comparison adds little on the network route. Codes 7, 5 and 4 expect an unchanged 100, which a lost result would also produce. Codes 2 and 3 carry the weight, because their 110, 120 and 111 can appear only if the payment really runs. I still keep the other codes on both routes, since they would expose a payment made for the wrong code.

The tables do not pin down when the result arrives or how often, because they look only after a second has passed. A separate test fits better. It starts from 5 diamonds with code 2, forces `Finished` and requests the video. Before any frame it expects the success line zero times, and after two frames exactly once, with the store still at 5. After three more seconds the line must still be there only once and the store must hold 15. A callback that fired twice would show as a second line or as 25 diamonds.

Nothing in the game or the network has to change, because the tests use only functions that the network and the service already declare. Both traces name the route, so a failure says at once whether the handler or its connection to the network is at fault. The one assumption I lean on is the network's documented behaviour for a forced result, namely that it applies to the next showing. The helper sets it anew before each request, so no case depends on a value left over from an earlier one.

@@ -9,13 +9,36 @@
 using engine::ads::ShowResult;
 
 namespace {
+
+// How a result reaches the service: handed to HandleShowResult by the test, or reported by the
+// network for a video that the service asked for.
+enum class Route { Direct, Network };
+
+const char* routeName(Route r) { return r == Route::Direct ? "direct" : "through the network"; }
 
 // Drives the ad service against a test network and a clock that the tests move by hand.
 // Interstitials pass a cooldown measured in game time. Rewarded videos end in HandleShowResult,
 // which logs the result and, for a finished one, pays after a short game-time wait according to
 // the stored reward code. The code therefore has to be stored before the result arrives, and
 // payments are checked only after the wait has run.
-class Ads : public testing_support::HudWorld {};
+class Ads : public testing_support::HudWorld {
+protected:
+    // Ends one rewarded video with `result` by the given route. On return the service has the
+    // result, and a payment that follows from it is still waiting.
+    void endVideo(RivoAds& a, ShowResult result, Route route) {
+        if (route == Route::Direct) {
+            a.HandleShowResult(result);
+            return;
+        }
+        // Longer than the 0.5 s that a placement needs to get ready, at first and after a showing.
+        seconds(1);
+        ASSERT_TRUE(network->isReady(RivoAds::rewardedPlacement));
+        network->forceNextResult(result);
+        a.ShowRewardedAd();
+        // The network reports from the frame loop, never inside the request.
+        frames(2);
+    }
+};
 
 TEST_F(Ads, NoInterstitialWithinTheCooldownAndEveryAttemptRestartsIt) {
     RivoAds& a = ads();
@@ -98,10 +121,11 @@
     EXPECT_EQ(GLOBAL_VALUE::ChooseReward(), 3);
 }
 
-// One way a video can end: the line it logs, whether that line is an error, and the diamonds held
-// afterwards when starting from 10.
+// One way a video can end: the result and its route, the line it logs, whether that line is an
+// error, and the diamonds held afterwards when starting from 10.
 struct ResultCase {
     ShowResult result;
+    Route route;
     const char* line;
     bool error;
     int diamondsAfter;
@@ -109,19 +133,25 @@
 
 TEST_F(Ads, EachResultLogsItsLineAndOnlyAFinishedVideoPays) {
     const ResultCase cases[] = {
-        {ShowResult::Failed, "The ad failed to be shown.", true, 10},
-        {ShowResult::Skipped, "The ad was skipped before reaching the end.", false, 10},
-        {ShowResult::Finished, "The ad was successfully shown.", false, 20},
+        // The paying cases come last, so that the counter cannot still hold 20 when a case that
+        // pays nothing is checked.
+        {ShowResult::Failed, Route::Direct, "The ad failed to be shown.", true, 10},
+        {ShowResult::Failed, Route::Network, "The ad failed to be shown.", true, 10},
+        {ShowResult::Skipped, Route::Direct, "The ad was skipped before reaching the end.", false, 10},
+        {ShowResult::Skipped, Route::Network, "The ad was skipped before reaching the end.", false, 10},
+        {ShowResult::Finished, Route::Direct, "The ad was successfully shown.", false, 20},
+        {ShowResult::Finished, Route::Network, "The ad was successfully shown.", false, 20},
     };
     RivoAds& a = ads();
     Ek_Diamond& d = counter();
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(engine::ads::resultName(c.result));
+        SCOPED_TRACE(routeName(c.route));
         engine::prefs().setInt("diamond", 10);
         GLOBAL_VALUE::ChooseReward(2);
         // Lines from the previous result are dropped, so the level check below sees only this one.
         logs.lines.clear();
-        a.HandleShowResult(c.result);
+        endVideo(a, c.result, c.route);
         // Long enough for the delayed payment, so an unchanged count means that nothing was paid
         // and not that it is still waiting.
         seconds(1);
@@ -137,6 +167,26 @@
     }
 }
 
+TEST_F(Ads, TheNetworksResultArrivesInTheFrameLoopAndPaysOnce) {
+    const char* line = "The ad was successfully shown.";
+    RivoAds& a = ads();
+    counter();
+    engine::prefs().setInt("diamond", 5);
+    GLOBAL_VALUE::ChooseReward(2);
+    seconds(1);
+    network->forceNextResult(ShowResult::Finished);
+    a.ShowRewardedAd();
+    // No frame has run since the request, so there is no result yet.
+    EXPECT_EQ(loggedCount(line), 0);
+    frames(2);
+    EXPECT_EQ(loggedCount(line), 1);
+    EXPECT_EQ(engine::prefs().getInt("diamond", 0), 5);
+    // Long past the payment's wait, so a second report would be counted and paid by now.
+    seconds(3);
+    EXPECT_EQ(loggedCount(line), 1);
+    EXPECT_EQ(engine::prefs().getInt("diamond", 0), 15);
+}
+
 TEST_F(Ads, TheWholeHandshakeThroughTheNetwork) {
     RivoAds& a = ads();
     counter();
@@ -179,13 +229,17 @@
     const Case cases[] = {{2, 20, 110}, {3, 20, 120}, {3, 11, 111}, {7, 20, 100}, {5, 20, 100}, {4, 20, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        engine::prefs().setInt("diamond", 100);
-        GLOBAL_VALUE::diamondReward_Victory = c.victoryOffer;
-        GLOBAL_VALUE::ChooseReward(c.code);
-        a.HandleShowResult(ShowResult::Finished);
-        seconds(1);
-        EXPECT_EQ(engine::prefs().getInt("diamond", 0), c.diamondsAfter);
-        EXPECT_EQ(a.ChooseReward, c.code);
+        for (Route route : {Route::Direct, Route::Network}) {
+            SCOPED_TRACE(routeName(route));
+            // Set again for each route, because a payment on the first one changes the count.
+            engine::prefs().setInt("diamond", 100);
+            GLOBAL_VALUE::diamondReward_Victory = c.victoryOffer;
+            GLOBAL_VALUE::ChooseReward(c.code);
+            endVideo(a, ShowResult::Finished, route);
+            seconds(1);
+            EXPECT_EQ(engine::prefs().getInt("diamond", 0), c.diamondsAfter);
+            EXPECT_EQ(a.ChooseReward, c.code);
+        }
     }
 }
 
